In the plain bulletin, the caller rows are spelled out call by call. The "Was" and "From" rows repeat the same sequence: left edge, label, caller text, blanks, number label, masked number, right edge, empty row. The indent with the left edge and the blank-count arithmetic are also written out again in the rows that need them. A change to the row layout therefore has to be made in several places, and a slip puts the frame out of line. State that shared layout once, so the function reads as a list of rows. The bulletin's bytes must stay exactly as they are for any caller and settings.

The "Was" row and the "From" row are the same row with different contents. Each writes the indent and the left edge with a label, writes a caller text through writeHarmless, and fills that text to 35 bytes. Each then writes a second label, puts a number through "###,###", closes with five blanks and the right edge, and adds an empty row. Only the two labels, the text and the number differ. Nothing in the code says that the layouts must agree, so someone who changes the 35 or the mask in one row has to notice the other row unaided.

Two smaller repetitions surround that one. The literal that opens a row, five blanks and \xBA, starts the board-name row, both number rows and the new-user row. The expression that subtracts std::ssize of a text from a width appears five times, with the widths 35, 35, 12, 6 and 11. Each use names its text a second time, so it is easy to copy the line and leave the wrong field in the subtraction. The result would still compile and would only show as a crooked right edge for some callers.

I want one function for the whole number row, because that is where most of the duplication lies. numberedRow takes the label, the text, the number's label and the number. Under it sit three small pieces: startRow for the opening, padTo for the blanks after a text, and endCallerRow for the right edge with the empty row below it. The new-user row needs those pieces as well, but it has its own shape, so it keeps its own sequence of calls. Forcing it through numberedRow would take extra parameters that only one row uses.

The number parameter needs some care. bpsRate is a float and callerNumber is a std::int32_t, and BulletinWriter has a masked overload for each. If numberedRow took a float, the caller number would be converted on the way and would go through the other overload. That might look the same for ordinary values, but it is a change I have no reason to make. Declaring the parameter auto keeps each number in its own type, and the same overload is chosen as today. The project's headers already use a constrained auto parameter, so this fits the language version in use.

The two blank counts in the new-user row must stay two calls. It is tempting to add them up as 18 less both lengths, but BulletinWriter::spaces writes nothing for a count of zero or less, so the counts are cut off separately. Take a first name of 15 bytes with "Was". Today 12 - 15 gives -3 and no blanks, and 6 - 3 gives 3 blanks. A single sum would give 18 - 18 = 0 and no blanks at all, which changes the bytes. With padTo called once for firstName with 12 and once for newUserWas with 6, the result is still 3 blanks. The row is then 3 bytes too wide, as it is now, and I leave that alone because only the structure is in question here.

For an ordinary case, take the caller name "Ann Lee", which is 7 bytes. The present line computes 35 - 7 and writes 28 blanks before "Baud Rate : ". In numberedRow, padTo gets the same text and the width 35 and also writes 28. The row end is the same too: today a literal of five blanks and \xBA is passed to line, while the new code calls spaces(5) and then endCallerRow, which writes \xBA and the line end. The count 5 lies well inside the range that spaces writes as given.

The harmless step has to stay where it is. Caller name and location go through writeHarmless inside numberedRow, and first name and logon time still go through it directly in asciiBulletin. The labels go through writeText, which is right because they are fixed texts. Since making a text harmless keeps its length, it remains correct for padTo to measure the field itself rather than the bytes that were written.

The board-name row takes only startRow. Its blanks are rounded float counts from centerPad and go through spacesRounded, which can fail for a count out of range, so padTo is the wrong tool there. It is also followed by the separator instead of an empty row, so endCallerRow does not apply. The heading row above it is one complete literal that shows its own centring, and splitting it would make it harder to read. The comment about the logon time closing in column 74 stays true, because its width is still 11.

A test should compare whole bulletins byte for byte. Useful cases are a short name and location, a name longer than 35 bytes, a first name longer than 12 bytes with both "Was" and "Wasn't", and logon times of six and eight bytes. A caller number too wide for its mask is worth adding, since it shows that the integer still takes the integer overload's path. Expected bytes taken from the present behaviour are enough, because no result is meant to differ. The signature of asciiBulletin stays the same, so its callers need no attention.

@@ -32,6 +32,38 @@
 constexpr FrameRow kEmptyRow = frameRow('\xBA', ' ', '\xBA');
 constexpr FrameRow kBottomBorder = frameRow('\xD3', '\xC4', '\xBD');
 
+// Starts a row of text: the indent and the left edge, then `text`.
+void startRow(BulletinWriter& out, std::string_view text) {
+  out.writeText("     \xBA");
+  out.writeText(text);
+}
+
+// The blanks that fill `text`, which is already written, up to `width`
+// bytes: none when it is that long or longer.
+void padTo(BulletinWriter& out, std::string_view text, int width) {
+  out.spaces(width - std::ssize(text));
+}
+
+// Ends a row about the caller: the right edge, then the empty row below.
+void endCallerRow(BulletinWriter& out) {
+  out.line("\xBA");
+  out.line(kEmptyRow.view());
+}
+
+// A whole row about the caller, with a number on its right: the caller's
+// `text` is made harmless, and `number` keeps its type, which chooses how
+// it is masked.
+void numberedRow(BulletinWriter& out, std::string_view label, std::string_view text,
+                 std::string_view numberLabel, auto number) {
+  startRow(out, label);
+  out.writeHarmless(text);
+  padTo(out, text, 35);
+  out.writeText(numberLabel);
+  out.masked(number, "###,###");
+  out.spaces(5);
+  endCallerRow(out);
+}
+
 }  // namespace
 
 std::string asciiBulletin(const Settings& settings, const CallerFields& f) {
@@ -43,41 +75,28 @@
   out.line("");
   out.line(kTopBorder.view());
   out.line("     \xBA                        The Last Caller To                         \xBA");
-  out.writeText("     \xBA                     ");
+  startRow(out, "                     ");
   out.spacesRounded(f.centerPad);
   out.writeText(settings.bbsName);
   out.spacesRounded(46.0f - f.centerPad - static_cast<float>(settings.bbsName.size()));
   out.line("\xBA");
   out.line(kSeparator.view());
   out.line(kEmptyRow.view());
-  out.writeText("     \xBA  Was : ");
-  out.writeHarmless(f.callerName);
-  out.spaces(35 - std::ssize(f.callerName));
-  out.writeText("Baud Rate : ");
-  out.masked(f.bpsRate, "###,###");
-  out.line("     \xBA");
-  out.line(kEmptyRow.view());
-  out.writeText("     \xBA From : ");
-  out.writeHarmless(f.location);
-  out.spaces(35 - std::ssize(f.location));
-  out.writeText(" Caller # : ");
-  out.masked(f.callerNumber, "###,###");
-  out.line("     \xBA");
-  out.line(kEmptyRow.view());
-  out.writeText("     \xBA ");
+  numberedRow(out, "  Was : ", f.callerName, "Baud Rate : ", f.bpsRate);
+  numberedRow(out, " From : ", f.location, " Caller # : ", f.callerNumber);
+  startRow(out, " ");
   out.writeHarmless(f.firstName);
   out.writeText(" ");
   out.writeText(f.newUserWas);
   out.writeText(" a new user");
-  out.spaces(12 - std::ssize(f.firstName));
-  out.spaces(6 - std::ssize(f.newUserWas));
+  padTo(out, f.firstName, 12);
+  padTo(out, f.newUserWas, 6);
   out.writeText("       Time Logged on :  ");
   out.writeHarmless(f.logonTime);
   // The frame closes in column 74 for any time up to its 8 bytes; a
   // six-byte time gets the five blanks of every other row's end.
-  out.spaces(11 - std::ssize(f.logonTime));
-  out.line("\xBA");
-  out.line(kEmptyRow.view());
+  padTo(out, f.logonTime, 11);
+  endCallerRow(out);
   out.line(kBottomBorder.view());
   out.line("     Created by - BRISKOLE v1.20 - by\xFFKestrune");
   out.line("");
